A spot light on a camera's own object, such as a head-mounted flashlight, lights nothing today. The scene walk leaves it out as the camera's own lamp, and the camera's pass then ignores it because it is not directional.

It should light that camera's passes in place of the scene's spot light, even while the object is inactive, as a directional lamp already does. The scene's sun and its shadows should stay. A camera may carry both types, in any order: the first enabled light of each type counts. Other cameras must not see these lamps.

The problem comes from two rules that are sensible alone and leave a hole together. In the scene walk, any `Light` whose object also has a `Camera` is skipped, with the remark that a camera's own lamp lights it alone. That test does not look at the light's type, so a spot light on a camera's object never reaches `snapshot.spot`. `Illuminate` is where such a lamp should be picked up, but it sets `lamp` to null unless the light is directional. The spot light is therefore refused in both places.

Take a camera whose object carries an enabled spot light of intensity 2, in a scene with no other spot light. Under the present lines `scene.spot` is null and `lamp` becomes null, so the block that fills `pass.spot` does not run. The draw list's `SpotLight` starts with `enabled` false, so the pass has no spot light. With the new rule the same camera gets `pass.spot.enabled` true, intensity 2, and the position and forward direction of its own object.

Now add a second spot light of intensity 1 on an ordinary object. Today this camera's pass gets intensity 1, from the scene's light, although the camera carries a lamp of its own. Afterwards it gets 2, while a camera without a lamp still gets 1. A pass holds a single `SpotLight`, so the two cannot both shine there. Letting the camera's own light win matches what `Illuminate` already does with the sun.

The simplest alternative is to let the scene walk accept spot lights that sit on cameras. I reject it because the lamp would then be a candidate for every camera's pass, so a portrait camera's lamp could show up in the main view. It would also depend on `isActiveAndEnabled()`, which is false for a camera object that is kept inactive between one-off renders. The skip in the walk is right as it stands, and what is missing is the other half, in `Illuminate`.

There is a second weakness in how the lamp is found. `camera.GetComponent<Light>()` returns only the first `Light` on the object. If I merely accepted a spot light there, a camera with both types would get one of them, depending on which was added first. Today, with a spot light first and a directional light second, the directional lamp is already lost and the pass falls back to the sun. So I need to look at all the lights on the object and keep one per type.

That is the same choice the scene walk makes: pick a slot by type and fill it only while it is empty. I would rather have this rule once than twice, so I put the two pointers and the rule into a small `LightPair` with an `Offer` method. The snapshot holds one pair for the scene, and a new `FindLamps` fills another for the camera. The walk still offers lights in hierarchy order, so the first matching light still wins there. On a camera's object the first enabled light of each type in component order wins.

`FindLamps` checks `enabled()` and not `isActiveAndEnabled()`. The present code makes the same distinction on purpose, because a portrait camera's object stays inactive between its renders and its lamp must still work. A lamp that is switched off does not count, so the pass falls back to the scene's light of that type. A disabled light also no longer hides an enabled one behind it, since it is never offered. `ForEachComponent` visits the components in place, so the search builds no list for each pass.

The two types have to be settled independently. A camera with only a spot lamp keeps the scene's sun, and a camera with only a directional lamp keeps the scene's spot light, as it does now. For each type `Illuminate` takes the lamp if there is one and the scene's light otherwise. When both are missing, the pass keeps the values it was created with.

The return value needs care. It says whether the sun lights the pass, and the caller probably uses it to decide whether to add the sun's shadow. It must therefore depend on the directional lamp alone, which is why it becomes `lamps.sun == nullptr`. If a spot lamp also made it false, turning on a flashlight would remove the sun's shadows from that view. `AddShadow` keeps reading the scene's sun, now through `scene.lights.sun`, and still returns early when that light is missing or has `LightShadows::None`.

One existing result changes besides the plain spot case and the disabled light that hides an enabled one, and it is intended. A camera carrying a spot light first and a directional light second is lit by the scene's sun today, with `Illuminate` returning true. Afterwards it is lit by its own directional lamp, and the function returns false, so the sun's shadow probably goes too. This is what the same camera already gets when the directional light comes first, so the order of the components stops mattering between types. It also agrees with the comment on `Light`, which promises that a directional light on a camera's object lights that camera's view.

The names that other files use are not affected: `LightPair` and `FindLamps` sit beside the snapshot and `Illuminate` as internal helpers. The frame loop still calls `BuildFrame` and hands `Frame()` to the back end, and the back end already has the `SpotLight` fields to read. I also mend the comments that speak of one lamp or say that a spot light does not count, since they would otherwise be false.

A test should build a scene with a sun, a scene spot light and two cameras, one of them carrying a spot lamp. It should check that the lamp's intensity and position appear in its own camera's pass only, and that both passes keep the sun's direction. Further cases should cover a disabled lamp falling back to the scene's spot light, a requested render from an inactive camera object that keeps its lamp, and both lamp types on one object in either order. With a shadow-casting sun, the camera with only a spot lamp should still get a valid shadow frustum.

@@ -2,7 +2,8 @@
  * Turns the live scene into a DrawList of camera passes, debug lines and UI quads. Build takes one
  * snapshot of the lights, drawables and cameras, and AddPass then filters it for each camera, so
  * the number of cameras does not multiply the scene walk. Within a pass the light is settled
- * first, because the shadow frustum is fitted to the sun direction stored in the pass. The
+ * first, because the shadow frustum is fitted to the sun direction stored in the pass; a light on
+ * the camera's own object takes the place of the scene's light of the same type there. The
  * finished frame, the waiting render requests and the reused scratch lists live in a state object
  * of the current context.
  */
@@ -42,11 +43,23 @@
     bool casts;
 };
 
+// The lights a pass can take, one of each type; null where there is none.
+struct LightPair {
+    Light* sun = nullptr;
+    Light* spot = nullptr;
+
+    // Picks the slot by type and fills it only while empty, so the first light offered of each
+    // type wins.
+    void Offer(Light& light) {
+        Light*& slot = light.type == LightType::Directional ? sun : spot;
+        if (!slot) slot = &light;
+    }
+};
+
 // The lights, cameras and renderers are raw pointers, good only while the scene stays unchanged.
 // Build refills the shared snapshot before it reads it.
 struct SceneSnapshot {
-    Light* sun = nullptr;
-    Light* spot = nullptr;
+    LightPair lights;                 // the scene's own; lights on a camera's object are left out
     std::vector<Drawable> drawables;  // hierarchy order
     std::vector<Camera*> cameras;     // active ones, hierarchy order
 };
@@ -64,7 +77,7 @@
 SceneRendererState& State() { return Context::Current().Get<SceneRendererState>(); }
 
 void TakeSnapshot(SceneSnapshot& snapshot) {
-    snapshot.sun = snapshot.spot = nullptr;
+    snapshot.lights = LightPair{};
     snapshot.drawables.clear();
     snapshot.cameras.clear();
     auto& asLight = ComponentCast<Light>::Table();
@@ -73,11 +86,10 @@
     auto add = [&](Component* c) {
         const uint32_t type = ComponentType::Of(*c);
         if (Light* l = asLight(c, type)) {
-            if (!l->isActiveAndEnabled() || l->GetComponent<Camera>()) return;  // a camera's own lamp lights it alone
-            // Picks the slot by type and fills it only while empty, so the first matching light in
-            // hierarchy order wins.
-            Light*& slot = l->type == LightType::Directional ? snapshot.sun : snapshot.spot;
-            if (!slot) slot = l;
+            // A camera's own lamps, of either type, light it alone: FindLamps picks them up for
+            // its passes.
+            if (!l->isActiveAndEnabled() || l->GetComponent<Camera>()) return;
+            snapshot.lights.Offer(*l);  // offered in hierarchy order
         } else if (MeshRenderer* r = asRenderer(c, type)) {
             if (!r->isActiveAndEnabled()) return;
             const MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -114,9 +126,9 @@
     for (int i = 0; i < count; ++i) out.push_back(MeshDraw{d.mesh, d.model, materials[static_cast<size_t>(i)], i, d.renderer->propertyBlock()});
 }
 
-// The sun's shadow in this pass, fitted to what the camera sees; a camera's own lamp casts none.
+// The sun's shadow in this pass, fitted to what the camera sees; a camera's own lamps cast none.
 void AddShadow(ScenePass& pass, const Camera& camera, const SceneSnapshot& scene) {
-    const Light* sun = scene.sun;
+    const Light* sun = scene.lights.sun;
     if (!sun || sun->shadows == LightShadows::None) return;
     // Needs pass.sun already filled by Illuminate.
     pass.shadow.frustum = ShadowFrustum::Fit(pass.camera.view, pass.camera.projection, pass.sun.direction,
@@ -131,23 +143,33 @@
     std::erase_if(pass.shadow.casters, [](const MeshDraw& m) { return m.material && m.material->color().a < 1.0f; });
 }
 
-// Returns true when the sun lights the pass, false when the camera's own lamp does.
+// The lamps on the camera's own object: the first enabled light of each type, in component order.
+// Only the light's own flag is tested, whatever the object's state: a portrait camera stays
+// inactive between its one-off renders.
+LightPair FindLamps(const Camera& camera) {
+    LightPair lamps;
+    camera.sceneObject().ForEachComponent<Light>([&](Light& l) {
+        if (l.enabled()) lamps.Offer(l);
+    });
+    return lamps;
+}
+
+// Returns true when the sun lights the pass, false when the camera's own directional lamp does.
+// A spot lamp does not count here, so a flashlight on the camera leaves the sun's shadow alone.
 bool Illuminate(ScenePass& pass, const Camera& camera, const SceneSnapshot& scene) {
-    // A directional light on the camera's own object replaces the sun in its passes, whatever
-    // the object's state: a portrait camera stays inactive between its one-off renders.
-    const Light* lamp = camera.GetComponent<Light>();
-    // A disabled light or a spot light on the camera's object does not count as its lamp, and the
-    // pass falls back to the scene's sun.
-    if (lamp && (!lamp->enabled() || lamp->type != LightType::Directional)) lamp = nullptr;
+    // Each lamp replaces only the scene's light of its own type; the other type still comes from
+    // the scene.
+    const LightPair lamps = FindLamps(camera);
     // With neither a lamp nor a sun, pass.sun keeps the values the pass was created with.
-    if (const Light* sun = lamp ? lamp : scene.sun) {
+    if (const Light* sun = lamps.sun ? lamps.sun : scene.lights.sun) {
         pass.sun.direction = sun->transform().forward();
         pass.sun.color = sun->color;
         pass.sun.intensity = sun->intensity;
         pass.sun.ambient = sun->ambient;
     }
-    // The scene's spot light is added whether a lamp or the sun lights the pass.
-    if (const Light* spot = scene.spot) {
+    // The spot light is added whether a directional lamp or the sun lights the pass. A pass holds
+    // one, so the camera's own goes before the scene's.
+    if (const Light* spot = lamps.spot ? lamps.spot : scene.lights.spot) {
         pass.spot.enabled = true;
         pass.spot.position = spot->transform().position();
         pass.spot.direction = spot->transform().forward();
@@ -156,7 +178,7 @@
         pass.spot.range = spot->range;
         pass.spot.spotAngle = spot->spotAngle;
     }
-    return lamp == nullptr;
+    return lamps.sun == nullptr;
 }
 
 void AddPass(DrawList& out, const Camera& camera, const SceneSnapshot& scene) {
